The base controller's tests cover search, titles, the version stamp and reader places, but miss much of what windows rely on. We need coverage for:
- opening a second base, the same base again, and an empty folder that later gains one;
- a base whose folder is emptied under a running program, where a search must say why it found nothing and a version stamp must write nothing;
- category lists and contents;
- pages that several articles name;
- the messages windows pass through the controller.

The search checks should also compare the pages found, not just count them. Only the tests change.

The opening comment of this test file says what it covers: the search and its cancel, a phrase the base cannot hold, a controller going while its search runs, the request for another base, the version stamp, the titles and the reader's places. BaseController promises the windows more than that. It can open another base in place, it lists and reads categories, it refuses to write into a base that has gone, and it relays a few messages between windows. I want tests for those promises, because a fault there shows up only in a running window, where it is hard to trace back.

The search checks are the first thing to sharpen. In the present lines the finished result is checked for its phrase, for phraseFits and for a count of 10 pages. A result holding ten wrong pages, or the right ten in the wrong order, would pass. I compare the found list with what SearchPages gives for the same base and phrase, which is the comparison the body store test makes too. I also check that no page is unreadable, that the result is not marked cancelled and that baseGone is empty.

The test for a phrase outside the code page has a similar weakness. It searches for "зарядка ☎" and, of the result, looks only at phraseFits. The danger described beside phraseFits in the controller's header is a '?' standing in for the missing character and matching real question marks. The fixture has pages saying "Быстрая зарядка." or "Ремонт.", so no page could expose that mistake. I add one page whose body is "зарядка ?". Under the new lines the search for "зарядка ☎" must still find nothing, and a search for "зарядка ?" must then find exactly one page. The second search proves that the first had something to find by mistake.

For a base that goes away I need a way to stage it. Mounting a small file system needs root and would skip the test on most machines. Renaming the folder into another temporary directory and creating an empty folder at the old path gives the same picture as a pulled stick: the path exists, but Category/ and Articles/ are gone. A small helper, PulledAway, does this in its constructor and puts the folder back in putBack or in its destructor, so a failed check does not leave the fixture in pieces.

The helper does one more useful thing. putBack first calls rmdir on the empty folder, and that succeeds only when nothing at all was written there, hidden files included. The version stamp test therefore gets a strict check for a ghost base without listing the folder itself. It expects StorageError from stampBaseVersion and no baseVersionChanged signal. After the folder is back, the same call must succeed and emit the signal once.

The search over the emptied folder deserves its own test. Take the usual fixture, where "зарядка" stands on ten pages. With the folder emptied the search finds zero pages, and a window could mistake that for a true answer. BaseSearchResult has baseGone for this purpose, so the test requires it to be filled and the list to be empty. Once the folder is back, a second search must find the ten pages and leave baseGone empty. I wait for the signal count with QTRY_COMPARE_WITH_TIMEOUT rather than with wait(), because the end might come before startSearch returns.

verifyBase gets a direct test as well: it passes on the base as opened, throws a message starting with "Папка базы недоступна" while the folder is empty, and passes again once the folder is back. The rename keeps the folder's inode on the usual file systems, so the returned base is the one that was opened. holdsBase is checked at the same moments, since it is documented as being asked afresh.

Opening a second base in the same controller is where stale state would do harm. A small second fixture, OtherBase, has two pages, one category and a conf.ini naming that category. After open() the folder, page count, titles and remembered category must all belong to it, and "p0", a title of the first base, must no longer be found. I also open the second base immediately, before the event loop has run, so that the first base's titles are still being read or undelivered. One titleIndexReady must then bring the second base's titles and not the first's.

Two neighbouring cases complete this. Opening the same folder again must read it anew: with one page added, the 40 pages become 41, and a title added to a new category is found. A folder holding no base must open quietly with no pages and no categories. It must count as a base once a page and a category file appear in it, without a second open(). verifyBase must pass there too, since parts missing at open are not asked for later. The existing requestBase test also gains a check that asking for a base does not itself change the controller's folder.

The category order needs names chosen with care. With only capitalised Russian names, sorting by raw bytes gives the same result as Windows' order, and the test would prove nothing. So I use "дисплей" and "Экран". In code page 1251 "Э" is 0xDD and "д" is 0xE4, so a byte sort puts "Экран" first, while an order that ignores letter case puts "дисплей" first. I compare positions instead of the whole list, so the test does not depend on whatever else the shared fixture might place in Category/.

For readCategory the interesting part is telling apart four kinds of emptiness. A file without entries is Regular with no titles, a folder is Odd, an unknown name is Missing, and ".." or a path leading to a page is Unnamable. Only the first has a file behind it. The path I try leads to an existing page, so an implementation that simply joined strings would be caught. The remembered category is tested with no conf.ini and with one that spells the name in capitals, where the file's own spelling must come back.

For titles, one page can be named by several articles, and the controller has articlesOfPage for that. I let a second category name p0 in another letter case, then check both articles in order, and that articleOfPage gives the first. Asking for "p0" with a limit of 1 must return one match, the exact title, while total stays 2, because a window needs the true number to say that there is more. A page outside the base must have no article.

The last test covers the messages between windows: the request to edit an article arrives with its page and category, the shown category and the unfiled mark are kept as set, and endBySignal both emits its signal and leaves the mark behind. These are simple, but the editor and the main window know of each other only through them. I leave filing and the Windows copy out. They have request types and rules of their own, and probably deserve separate tests beside their modules.

All new checks rest on what the controller's header and the headers it uses promise, so the program itself does not need to change. Where a promise is loose, I stay loose too: I do not assert how the controller treats a search running during open(), nor whether categoryNames leaves folders out. The opening comment grows to name the new subjects, since it serves as the file's table of contents.

@@ -1,6 +1,8 @@
 // The open base without a window: the search that ends with a signal, its cancel, a phrase the
 // base cannot hold, a controller going while its search runs, the request for another base, the
-// version stamp, the titles of the whole base and the reader's places kept with the base's id.
+// version stamp, the titles of the whole base and the reader's places kept with the base's id;
+// another base opened in place of the first, a base gone from under the program, the categories
+// as the windows list and read them, and what the windows tell each other through it.
 
 #include "common/fixturebase.h"
 #include "common/smallfs.h"
@@ -38,6 +40,51 @@
     }
 };
 
+// Two pages in one category, which conf.ini names; nothing in it is named as in Base.
+class OtherBase : public TemporaryBase
+{
+public:
+    OtherBase()
+    {
+        page(QStringLiteral("Articles/Ekran/s0.html"), QStringLiteral("s"), {QStringLiteral("Стекло.")});
+        page(QStringLiteral("Articles/Ekran/s1.html"), QStringLiteral("s"), {QStringLiteral("Рамка.")});
+        category(QStringLiteral("Экран"),
+                 {QStringLiteral("[Замена стекла]"), QStringLiteral("path=Articles\\Ekran\\s0.html")});
+        conf(QStringLiteral("Экран"));
+    }
+};
+
+// Takes a base away as a stick pulled out does: its folder stays behind, empty. Put back at the
+// latest when destroyed.
+class PulledAway
+{
+    Q_DISABLE_COPY_MOVE(PulledAway)
+
+public:
+    explicit PulledAway(const TemporaryBase &base)
+        : FFolder(base.dir.path()), FAway(FParent.path() + QStringLiteral("/away"))
+    {
+        FPulled = QDir().rename(FFolder, FAway) && QDir().mkpath(FFolder);
+    }
+    ~PulledAway() { putBack(); }
+
+    bool isPulled() const { return FPulled; }
+    // False also when something was written into the empty folder: it is then not removed.
+    bool putBack()
+    {
+        if (!FPulled || !QDir().rmdir(FFolder) || !QDir().rename(FAway, FFolder))
+            return false;
+        FPulled = false;
+        return true;
+    }
+
+private:
+    QTemporaryDir FParent;
+    QString FFolder;
+    QString FAway;
+    bool FPulled = false;
+};
+
 } // namespace
 
 class TestBaseController : public QObject
@@ -72,6 +119,10 @@
         const auto result = finished.first().first().value<BaseSearchResult>();
         QCOMPARE(result.phrase, QStringLiteral("зарядка"));
         QVERIFY(result.phraseFits);
+        QVERIFY(result.baseGone.isEmpty());
+        QVERIFY(!result.pages.cancelled);
+        QCOMPARE(result.pages.unreadable, 0);
+        QCOMPARE(result.pages.found, SearchPages(BasePages(base.folder()), cp1251(QStringLiteral("зарядка")), PagesFolder(base.folder())).found);
         QCOMPARE(result.pages.found.size(), 10);
         QCOMPARE(cancelled.count(), 0);
     }
@@ -92,16 +143,25 @@
         QVERIFY(finished.wait(30000));
     }
 
+    // A '?' in place of the character the code page lacks would find the page added here.
     void phraseOutsideTheCodePage_endsAtOnceWithNothing()
     {
         Base base;
+        base.page(QStringLiteral("Articles/Akk/question.html"), QStringLiteral("p"), {QStringLiteral("зарядка ?")});
         BaseController controller(base.folder());
         QSignalSpy started(&controller, &BaseController::searchStarted);
         QSignalSpy finished(&controller, &BaseController::searchFinished);
         QVERIFY(controller.startSearch(QStringLiteral("зарядка ☎")));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(started.count(), 0);
-        QVERIFY(!finished.first().first().value<BaseSearchResult>().phraseFits);
+        const auto result = finished.first().first().value<BaseSearchResult>();
+        QVERIFY(!result.phraseFits);
+        QVERIFY(result.pages.found.isEmpty());
+        QVERIFY(!controller.isSearching());
+
+        QVERIFY(controller.startSearch(QStringLiteral("зарядка ?")));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.last().first().value<BaseSearchResult>().pages.found.size(), 1);
         QVERIFY(!controller.isSearching());
     }
 
@@ -113,6 +173,64 @@
         QVERIFY(controller->startSearch(QStringLiteral("зарядка")));
         controller.reset();
         QCoreApplication::processEvents();
+    }
+
+    // Nothing found in a base that is gone is no answer: the result says why.
+    void search_ofABaseGone_saysWhyNothingWasFound()
+    {
+        Base base;
+        BaseController controller(base.folder());
+        QSignalSpy finished(&controller, &BaseController::searchFinished);
+        PulledAway pulled(base);
+        QVERIFY(pulled.isPulled());
+        QVERIFY(controller.startSearch(QStringLiteral("зарядка")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        const auto gone = finished.first().first().value<BaseSearchResult>();
+        QVERIFY(!gone.baseGone.isEmpty());
+        QVERIFY(gone.pages.found.isEmpty());
+
+        QVERIFY(pulled.putBack());
+        QVERIFY(controller.startSearch(QStringLiteral("зарядка")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+        const auto back = finished.last().first().value<BaseSearchResult>();
+        QVERIFY(back.baseGone.isEmpty());
+        QCOMPARE(back.pages.found.size(), 10);
+    }
+
+    void verifyBase_throwsWhileTheBaseIsGone()
+    {
+        Base base;
+        BaseController controller(base.folder());
+        controller.verifyBase();
+        QVERIFY(controller.holdsBase());
+        PulledAway pulled(base);
+        QVERIFY(pulled.isPulled());
+        QVERIFY(!controller.holdsBase());
+        try {
+            controller.verifyBase();
+            QFAIL("an empty folder was taken for the base");
+        } catch (const StorageError &error) {
+            QVERIFY2(error.message().startsWith(QStringLiteral("Папка базы недоступна")), qPrintable(error.message()));
+        }
+        QVERIFY(pulled.putBack());
+        controller.verifyBase();
+        QVERIFY(controller.holdsBase());
+    }
+
+    // No ghost of a base is made in the folder left behind.
+    void stampBaseVersion_ofABaseGone_writesNothing()
+    {
+        Base base;
+        BaseController controller(base.folder());
+        QSignalSpy changed(&controller, &BaseController::baseVersionChanged);
+        PulledAway pulled(base);
+        QVERIFY(pulled.isPulled());
+        QVERIFY_THROWS_EXCEPTION(StorageError, controller.stampBaseVersion("1.08"));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(pulled.putBack()); // the folder left behind was still empty
+        QVERIFY(!controller.hasBaseVersion());
+        controller.stampBaseVersion("1.08");
+        QCOMPARE(changed.count(), 1);
     }
 
     void requestBase_refusesAFolderWithoutBase()
@@ -125,6 +243,82 @@
         QCOMPARE(requested.count(), 0);
         controller.requestBase(base.folder());
         QCOMPARE(requested.count(), 1);
+        QCOMPARE(controller.folder(), base.folder()); // asked for, not opened
+    }
+
+    // Pages, titles and settings are the new base's; nothing of the first is left.
+    void open_takesAnotherBaseInPlaceOfTheFirst()
+    {
+        Base base;
+        OtherBase other;
+        BaseController controller(base.folder());
+        QSignalSpy ready(&controller, &BaseController::titleIndexReady);
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(controller.findTitles(QStringLiteral("p0"), 10).total, 1);
+
+        QSignalSpy opened(&controller, &BaseController::baseOpened);
+        controller.open(other.folder());
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), other.folder());
+        QCOMPARE(controller.folder(), other.folder());
+        QCOMPARE(controller.countPages(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 30000);
+        QCOMPARE(controller.findTitles(QStringLiteral("стекла"), 10).total, 1);
+        QCOMPARE(controller.findTitles(QStringLiteral("p0"), 10).total, 0);
+        QVERIFY(!controller.articleOfPage(base.path(QStringLiteral("Articles/Akk/p0.html"))));
+        controller.settings().load();
+        QCOMPARE(controller.lastCategory(), cp1251(QStringLiteral("Экран")));
+    }
+
+    // The titles of the first base, still on their way, are not taken for the second's.
+    void open_beforeTheFirstTitlesCame_givesTheSecondBasesTitles()
+    {
+        Base base;
+        OtherBase other;
+        BaseController controller(base.folder());
+        QSignalSpy ready(&controller, &BaseController::titleIndexReady);
+        controller.open(other.folder());
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(controller.findTitles(QStringLiteral("p0"), 10).total, 0);
+        QCOMPARE(controller.findTitles(QStringLiteral("стекла"), 10).total, 1);
+    }
+
+    void open_ofTheSameFolder_readsTheBaseAnew()
+    {
+        Base base;
+        BaseController controller(base.folder());
+        QSignalSpy ready(&controller, &BaseController::titleIndexReady);
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(controller.countPages(), 40);
+        base.page(QStringLiteral("Articles/Ekran/s0.html"), QStringLiteral("s"));
+        base.category(QStringLiteral("Экран"),
+                      {QStringLiteral("[Замена стекла]"), QStringLiteral("path=Articles\\Ekran\\s0.html")});
+        controller.open(base.folder());
+        QCOMPARE(controller.countPages(), 41);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 30000);
+        QCOMPARE(controller.findTitles(QStringLiteral("стекла"), 10).total, 1);
+    }
+
+    // The first filing makes a base of an empty folder: it is one from then on, without being
+    // opened again.
+    void emptyFolder_isOpened_andHoldsTheBaseMadeInItLater()
+    {
+        QTemporaryDir empty;
+        const QString folder = empty.path() + QLatin1Char('/');
+        BaseController controller(folder);
+        QVERIFY(!controller.holdsBase());
+        QCOMPARE(controller.countPages(), 0);
+        QVERIFY(controller.categoryNames().isEmpty());
+        QVERIFY(controller.firstCategory().isEmpty());
+
+        writeLines(folder + QStringLiteral("Articles/Akk/p0.html"),
+                   templatePage(QStringLiteral("p"), {QStringLiteral("Ремонт.")}));
+        writeLines(folder + QStringLiteral("Category/Аккумуляторы"),
+                   {QStringLiteral("[p0]"), QStringLiteral("path=Articles\\Akk\\p0.html")});
+        QVERIFY(controller.holdsBase());
+        controller.verifyBase(); // the parts missing at open are not asked for
+        QCOMPARE(controller.countPages(), 1);
+        QCOMPARE(controller.firstCategory(), cp1251(QStringLiteral("Аккумуляторы")));
     }
 
     // Once the store is current the search goes to it and gives the scan's answer; a prepared
@@ -187,6 +381,68 @@
         QCOMPARE(BaseController(base.folder()).baseVersion(), cp1251(QStringLiteral("1.5 бета")));
     }
 
+    // Letter case does not count in Windows' order; by its bytes "дисплей" would come last.
+    void categories_listedInWindowsOrder()
+    {
+        Base base;
+        base.category(QStringLiteral("Экран"), {QStringLiteral("[e]")});
+        base.category(QStringLiteral("дисплей"), {QStringLiteral("[d]")});
+        QVERIFY(QDir().mkpath(base.path(QStringLiteral("Category/Foto"))));
+        BaseController controller(base.folder());
+        const QByteArrayList names = controller.categoryNames();
+        const qsizetype batteries = names.indexOf(cp1251(QStringLiteral("Аккумуляторы")));
+        const qsizetype display = names.indexOf(cp1251(QStringLiteral("дисплей")));
+        const qsizetype screen = names.indexOf(cp1251(QStringLiteral("Экран")));
+        QVERIFY(batteries >= 0);
+        QVERIFY(batteries < display);
+        QVERIFY(display < screen);
+        QCOMPARE(controller.firstCategory(), names.first());
+        QVERIFY(controller.listedCategories().contains("Foto")); // a folder is listed too
+    }
+
+    // A category without titles is told from a folder, from nothing and from a name no category
+    // can have.
+    void readCategory_tellsWhatStandsBehindTheName()
+    {
+        using Presence = CategoryContents::Presence;
+        Base base;
+        base.category(QStringLiteral("Зарядка"), {QStringLiteral("[Быстрая]"), QStringLiteral("[Медленная]")});
+        base.category(QStringLiteral("Пустая"), {});
+        QVERIFY(QDir().mkpath(base.path(QStringLiteral("Category/Foto"))));
+        BaseController controller(base.folder());
+
+        const CategoryContents charging = controller.readCategory(cp1251(QStringLiteral("Зарядка")));
+        QCOMPARE(charging.presence, Presence::Regular);
+        QCOMPARE(QFileInfo(charging.file).fileName(), QStringLiteral("Зарядка"));
+        QCOMPARE(charging.titles, (QByteArrayList{cp1251(QStringLiteral("Быстрая")), cp1251(QStringLiteral("Медленная"))}));
+        const CategoryContents bare = controller.readCategory(cp1251(QStringLiteral("Пустая")));
+        QCOMPARE(bare.presence, Presence::Regular);
+        QVERIFY(bare.titles.isEmpty());
+
+        QCOMPARE(controller.readCategory("Foto").presence, Presence::Odd);
+        QCOMPARE(controller.readCategory("Nothing").presence, Presence::Missing);
+        QCOMPARE(controller.readCategory("..").presence, Presence::Unnamable);
+        QCOMPARE(controller.readCategory("../Articles/Akk/p0.html").presence, Presence::Unnamable);
+        for (const char *name : {"Foto", "Nothing", "..", "../Articles/Akk/p0.html"}) {
+            const CategoryContents contents = controller.readCategory(name);
+            QVERIFY2(contents.file.isEmpty() && contents.titles.isEmpty(), name);
+        }
+    }
+
+    void lastCategory_takesTheSpellingOfItsFile()
+    {
+        Base base;
+        {
+            BaseController controller(base.folder());
+            controller.settings().load();
+            QCOMPARE(controller.lastCategory(), BaseController::noCategory());
+        }
+        base.conf(QStringLiteral("АККУМУЛЯТОРЫ"));
+        BaseController controller(base.folder());
+        controller.settings().load();
+        QCOMPARE(controller.lastCategory(), cp1251(QStringLiteral("Аккумуляторы")));
+    }
+
     // Read while the windows come up; pages are named as Windows finds them, whatever the letter
     // case the category file spells them in.
     void titles_readInTheBackground_findAndNamePages()
@@ -211,6 +467,33 @@
         QVERIFY(!controller.articleOfPage(base.path(QStringLiteral("Articles/Akk/p2.html"))));
         QCOMPARE(controller.articleOfPage(base.path(QStringLiteral("Articles/template.html")))->title,
                  cp1251(QStringLiteral("Без пути")));
+    }
+
+    // Two categories name one page: both articles are told, the first listed is the page's own.
+    // A limit cuts the matches, never their number.
+    void pageOfTwoArticles_namesBoth()
+    {
+        Base base;
+        base.category(QStringLiteral("Зарядка"), {QStringLiteral("[Снова p0]"), QStringLiteral("path=articles\\AKK\\P0.HTML")});
+        const QString page = base.path(QStringLiteral("Articles/Akk/p0.html"));
+        BaseController controller(base.folder());
+        QVERIFY(controller.articlesOfPage(page).isEmpty());
+        QSignalSpy ready(&controller, &BaseController::titleIndexReady);
+        QVERIFY(ready.wait(30000));
+
+        const QVector<BaseArticle> articles = controller.articlesOfPage(page);
+        QCOMPARE(articles.size(), 2);
+        QCOMPARE(articles.at(0).title, QByteArray("p0"));
+        QCOMPARE(articles.at(0).category, cp1251(QStringLiteral("Аккумуляторы")));
+        QCOMPARE(articles.at(1).title, cp1251(QStringLiteral("Снова p0")));
+        QCOMPARE(articles.at(1).category, cp1251(QStringLiteral("Зарядка")));
+        QCOMPARE(controller.articleOfPage(page)->title, QByteArray("p0"));
+        QVERIFY(controller.articlesOfPage(QDir::tempPath() + QStringLiteral("/p0.html")).isEmpty());
+
+        const TitleQueryResult found = controller.findTitles(QStringLiteral("p0"), 1);
+        QCOMPARE(found.total, 2);
+        QCOMPARE(found.matches.size(), 1);
+        QCOMPARE(found.matches.first().title, QByteArray("p0"));
     }
 
     // The close cancels the work in the background and goes; it does not wait for it to end.
@@ -399,6 +682,33 @@
         QCOMPARE(controller.readerState().bookmarks(), QVector<ReaderPlace>{place});
     }
 
+    // The windows know nothing of each other: what one tells, the others hear or ask for here.
+    void windowsTellEachOtherThroughTheController()
+    {
+        Base base;
+        BaseController controller(base.folder());
+        const QByteArray category = cp1251(QStringLiteral("Аккумуляторы"));
+        const QString page = base.path(QStringLiteral("Articles/Akk/p0.html"));
+        QSignalSpy edit(&controller, &BaseController::articleEditRequested);
+        controller.requestArticleEdit(page, category);
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.first().at(0).toString(), page);
+        QCOMPARE(edit.first().at(1).toByteArray(), category);
+
+        QVERIFY(controller.shownCategory().isEmpty());
+        controller.setShownCategory(category);
+        QCOMPARE(controller.shownCategory(), category);
+        QVERIFY(!controller.hasUnfiledArticle());
+        controller.setUnfiledArticle(true);
+        QVERIFY(controller.hasUnfiledArticle());
+
+        QSignalSpy ending(&controller, &BaseController::endingBySignal);
+        QVERIFY(!controller.isEndingBySignal());
+        controller.endBySignal();
+        QCOMPARE(ending.count(), 1);
+        QVERIFY(controller.isEndingBySignal());
+    }
+
 private:
     QTemporaryDir FUserData;
 };
